The money tests describe themselves as tables of edges, yet several shared rules have few direct checks or none. Please pin down what a price or amount becomes when it is negative or not finite, and what the two-sided rule does when no floor is involved. Cover the total inside a tax-included amount at other rates, at halves and for values that are not finite, and check that adding tax and taking it out again returns the same total. Also cover a tax that is not finite, a month whose tax rounds once, and a month below zero. A slip in these rules could misprice lines or misbill customers.

The opening comment presents this test as the tables of edges for the shared money arithmetic, and it lists what they cover: the amount of a priced line, the line amounts side by side, the tax in C++ and in SQL, and what a month bills. That list does not mention what may be kept of a bad value, the sides rule without a floor, or the total inside a tax-included amount. I want the tables to cover those rules directly, and the comment to say so.

The first gap is the pair `有效金額` and `有限或零`. The header describes the former as giving 0 for a negative value or one that is not finite, and the latter as giving 0 only for a value that is not finite. They are easy to confuse, because they agree on infinity and NaN and on every positive value. They differ only on finite negative values, so a test that feeds them nothing but positive and infinite input could not tell one from the other.

For that reason I put both functions in one table with two result columns instead of writing two separate tests. The value -12.5 gives 0 in the column for `有效金額` and -12.5 in the column for `有限或零`. If someone later implements one through the other, that row fails at once. The present lines between `fullSheet` and `sidesAndFloor_data` check neither function, so nothing there would notice such a mistake.

The same table also pins that neither function rounds. The row with 1.23456 expects 1.23456 from both, and -0.0004 must stay -0.0004 in the second column. This matters because most other functions in this arithmetic do round, and a well-meant `四捨五入` inside one of these two would silently change prices before the formula that uses them. A value such as 1e20 is large but finite, so both functions must return it unchanged.

The second gap is the sides rule. The check at the end of `sidesAndFloor` goes through `面數底價單價`, which applies the sides and then the floor, so `面數單價` is tested only as part of that combination. A failure there does not say which half of the rule broke. It also leaves open whether a price with one side is rounded, which is exactly what someone tidying the function might change.

The new `sidesAlone` table therefore calls `面數單價` directly. With 1.23456 and "單面" it expects 1.23456, untouched to its last decimal. With the same price and "雙面" the doubled value is 2.46912, which rounds to 2.469. The pair shows that rounding belongs to the doubling and not to the function as a whole. A negative price of -1.00025 doubles to -2.0005, and its half goes away from zero to -2.001.

Two more rows concern how the text is matched. Blanks around "雙面" are ignored, so that row must double. A longer text that merely begins with "雙面" is a different text, and the header says any other sides leave the price as it is. A change from equality to a prefix or substring match would double such a price, and the row catches it. I also include NaN with two sides, because the pricing rule that refuses a bad price relies on the value surviving this step.

The third gap is the way back from a tax-included amount. The checks next to `除稅合計(-2100, k統一發票稅率)` use the invoice rate only, and their amounts of 3345, 2100, 21 and -2100 never land on a half. In fact no whole amount can give a half at 5 percent, so the rounding direction of this function cannot be tested with whole amounts at the invoice rate. Another rate is needed to reach a half at all.

I use 20 percent for that. An amount of 3 divided by 1.2 is 2.5 and must become 3, and -3 must become -3, which rules out both rounding to even and rounding towards positive infinity. At 5 percent, 10 holds 9.52 and gives 10, while 11 holds 10.48 and also gives 10. I add a rate of 0, rates of 5.5 and 3.3, and infinite and NaN amounts, which the header says come back as they are.

There is also a property that ties the two tax functions together, and `tax` is the natural place for it. For a whole total, the rounded tax is off by at most half a unit. Dividing by one plus the rate shrinks that error whenever the rate is above 0, so the quotient stays closer than half a unit to the original total. Taking the tax out therefore returns exactly the total that went in, and at rate 0 there is no error to begin with.

The present check in `tax` compares `稅額(total, rate)` with the expected tax and stops there as far as the C++ function is concerned. For a total of 50 at 5 percent it accepts the tax of 3. The new line also takes 53 and divides it by 1.05, which gives 50.48, and expects 50. Since it runs on each row of the table, one statement adds a case for every total and rate already there, including the negative ones. I assert only this direction, because the reverse does not hold: an included amount of 10 holds 10, whose tax is 1, and together they make 11.

A tax that is not finite gets its own small function, `taxNotFinite`, and does not become rows of the `tax` table. That function also binds the total and the rate as SQL parameters and compares the database's answer, and I would not want to assume what the engine does with infinity or NaN. In C++ the result is clear: an infinite total at 5 percent stays infinite with its sign, NaN on either side gives NaN, and infinity times a rate of 0 is NaN as well.

The last gap is the month. The lines at the end of `monthTotal` cover a single order of 10 and an empty month, and with one order there is no difference between rounding the tax per order and rounding it once. Three orders of 10 separate the two: taxed one by one at 5 percent, each 0.5 rounds to 1 and the sum is 3, while the month's total of 30 gives 1.5 and so 2. The new test computes both figures, so the difference is visible in the test itself, and it expects a total of 32 with tax.

The other month test goes below zero. An order of 100 with a plate fee of 50 and an extra charge of -200 leaves -50, whose tax of -2.5 rounds away from zero to -3, for a total of -53. It also checks that `小計`, `版費` and `另計` each keep their own part, because a statement might print them separately. Everything here only adds checks, and each expected value follows from the documented rules, so the existing tables keep their rows and their results.

@@ -4,8 +4,10 @@
 // negative zero, products read to more digits than they were typed with,
 // text that is not a number, the price factor, full-sheet and sides rules, the
 // unit price chosen by the pricing window's and the delivery posting's rules
-// side by side, the amount of a priced line, the line amounts of every
-// subsystem side by side, the tax in C++ and in SQL, and what a month bills.
+// side by side, what may be kept of a negative or endless amount, the sides
+// rule on its own, the amount of a priced line, the line amounts of every
+// subsystem side by side, the tax in C++ and in SQL, the total that a
+// tax-included amount holds, and what a month bills.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -155,6 +157,30 @@
     QCOMPARE(全紙計算單價(0, 1, 25, 35), 0.0);
   }
 
+  // What may be kept of a price or an amount, the two rules side by side:
+  // 有效金額 counts a negative value 0, 有限或零 lets it stand; both count 0
+  // what is not a finite number, and neither rounds.
+  void keptAmount_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("valid");         // 有效金額
+    QTest::addColumn<double>("finiteOrZero");  // 有限或零
+    QTest::newRow("a price stays, unrounded") << 1.23456 << 1.23456 << 1.23456;
+    QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("large but finite") << 1e20 << 1e20 << 1e20;
+    QTest::newRow("a negative value") << -12.5 << 0.0 << -12.5;
+    QTest::newRow("a small negative value") << -0.0004 << 0.0 << -0.0004;
+    QTest::newRow("no number") << kNaN << 0.0 << 0.0;
+    QTest::newRow("endless") << kInf << 0.0 << 0.0;
+    QTest::newRow("endless below zero") << -kInf << 0.0 << 0.0;
+  }
+  void keptAmount() {
+    QFETCH(double, value);
+    QFETCH(double, valid);
+    QFETCH(double, finiteOrZero);
+    QCOMPARE(有效金額(value), valid);
+    QCOMPARE(有限或零(value), finiteOrZero);
+  }
+
   void sidesAndFloor_data() {
     QTest::addColumn<double>("price");
     QTest::addColumn<QString>("sides");
@@ -173,6 +199,26 @@
     QFETCH(double, floor);
     QFETCH(double, result);
     QCOMPARE(面數底價單價(price, sides, floor), result);
+  }
+
+  // The sides rule on its own, without a floor: two sides double the price
+  // and round it to three decimals; any other text leaves it unrounded.
+  void sidesAlone_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("sides");
+    QTest::addColumn<double>("result");
+    QTest::newRow("one side keeps every decimal") << 1.23456 << "單面" << 1.23456;
+    QTest::newRow("two sides doubled and rounded") << 1.23456 << "雙面" << 2.469;
+    QTest::newRow("blanks around the sides") << 1.23456 << " 雙面 " << 2.469;
+    QTest::newRow("a longer text is not two sides") << 1.23456 << "雙面亮油" << 1.23456;
+    QTest::newRow("a negative half away from zero") << -1.00025 << "雙面" << -2.001;
+    QTest::newRow("no number, two sides") << kNaN << "雙面" << kNaN;
+  }
+  void sidesAlone() {
+    QFETCH(double, price);
+    QFETCH(QString, sides);
+    QFETCH(double, result);
+    QCOMPARE(面數單價(price, sides), result);
   }
 
   // A priced line from its unit price to its amount, as pricing, the
@@ -370,6 +416,8 @@
     QFETCH(double, rate);
     QFETCH(double, tax);
     QCOMPARE(稅額(total, rate), tax);
+    // A whole total comes back when its tax is taken out again.
+    QCOMPARE(除稅合計(total + tax, rate), total);
     請款合計 month;
     month.加訂單(total, 0);
     QCOMPARE(month.稅額(rate), tax);
@@ -393,6 +441,38 @@
     QCOMPARE(除稅合計(2100, k統一發票稅率), 2000.0);
     QCOMPARE(除稅合計(21, k統一發票稅率), 20.0);
     QCOMPARE(除稅合計(-2100, k統一發票稅率), -2000.0);
+  }
+
+  // The total a tax-included amount holds, at other rates too: no whole
+  // amount gives a half at 5 %, so the halves stand at 20 %.
+  void withoutTax_data() {
+    QTest::addColumn<double>("included");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("total");
+    QTest::newRow("no rate") << 1234.0 << 0.0 << 1234.0;
+    QTest::newRow("above a half goes up (9.52…)") << 10.0 << 5.0 << 10.0;
+    QTest::newRow("below a half goes down (10.47…)") << 11.0 << 5.0 << 10.0;
+    QTest::newRow("a half goes up (2.5)") << 3.0 << 20.0 << 3.0;
+    QTest::newRow("a negative half away from zero") << -3.0 << 20.0 << -3.0;
+    QTest::newRow("a rate with a decimal") << 1055.0 << 5.5 << 1000.0;
+    QTest::newRow("a rate binary cannot hold (999.03…)") << 1032.0 << 3.3 << 999.0;
+    QTest::newRow("endless") << kInf << 5.0 << kInf;
+    QTest::newRow("no number") << kNaN << 5.0 << kNaN;
+  }
+  void withoutTax() {
+    QFETCH(double, included);
+    QFETCH(double, rate);
+    QFETCH(double, total);
+    QCOMPARE(除稅合計(included, rate), total);
+  }
+
+  // A tax that is not a finite number comes back as it is.
+  void taxNotFinite() {
+    QCOMPARE(稅額(kInf, 5), kInf);
+    QCOMPARE(稅額(-kInf, 5), -kInf);
+    QVERIFY(std::isnan(稅額(kNaN, 5)));
+    QVERIFY(std::isnan(稅額(1000, kNaN)));
+    QVERIFY(std::isnan(稅額(kInf, 0)));
   }
 
   // A month's statement: order amounts, plate fees and extra charges added
@@ -412,6 +492,33 @@
     QCOMPARE(half.總計(0), 10.0);
     QCOMPARE(請款合計{}.總計(5), 0.0);
   }
+
+  // The tax rounds once, on the whole month, not order by order.
+  void monthTaxRoundsOnce() {
+    請款合計 t;
+    double orderByOrder = 0;
+    for (int i = 0; i < 3; ++i) {
+      t.加訂單(10, 0);
+      orderByOrder += 稅額(10, 5);
+    }
+    QCOMPARE(orderByOrder, 3.0);
+    QCOMPARE(t.稅額(5), 2.0);  // 1.5 goes up
+    QCOMPARE(t.總計(5), 32.0);
+  }
+
+  // A month that an extra charge takes below zero: each part stands as it
+  // was added, and the tax is negative too.
+  void monthBelowZero() {
+    請款合計 t;
+    t.加訂單(100, 50);
+    t.加另計(-200);
+    QCOMPARE(t.小計, 100.0);
+    QCOMPARE(t.版費, 50.0);
+    QCOMPARE(t.另計, -200.0);
+    QCOMPARE(t.合計(), -50.0);
+    QCOMPARE(t.稅額(5), -3.0);  // -2.5 goes away from zero
+    QCOMPARE(t.總計(5), -53.0);
+  }
 };
 
 QTEST_MAIN(TestPrice)
